The Dunai tests start the viewer on a fresh node and close it once, so the node's settings are only checked after a single save. Nothing shows what happens when the user opens the same node again. A second start and close could alter the saved spread settings, or a save could drop entries in the settings file that belong to something else, and the tests would still pass. Please cover reopening a node: after each of two normal closes the spread settings should be present and identical, an unrelated entry should still be there, and no message should appear.

The existing start-and-close test sends `mmcShutDown`, waits for `mmcClosed`, and then reads the node's settings file. It expects `SRAttr` in section `SPREAD` to be "255,13357268,20" and expects `SAttr` and `RAttr` to be something other than the "-" default. That describes the file after exactly one save. In practice a node is opened many times, and from the second start on the program finds values that it wrote itself.

Two kinds of mistake get past a single save. The first is a value that is written in one form and understood in another, so that it changes each time the node is reopened. The second is a save that rebuilds the file from the program's own settings and loses everything else in it. The settings file belongs to the node and is shared by the suite's programs, so losing another program's entries would be a real nuisance to the user.

I want one new case that starts Dunai twice on the same node and closes it through the manager's command both times. Before the first start it writes the key `Kept` with the value "as written" into a section `DUNAITEST`. That section name is the test's own, so Dunai has no reason to read or change it. After each close the case reads the settings file again and compares what it finds.

The close sequence is now needed in three places: once in the existing test and twice in the new one. It consists of the command, the wait for the closed record, the sender check, the 30-second wait for the process and the exit code check. I move it into a helper, `CloseOnCommand`, which takes the manager, the launched viewer and the expected caller id. The existing test then calls it with 9 and loses none of its checks. The local `window` variable served only that sequence, so it goes, and the helper takes the handle from the start record.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If the closed record never came, a plain call would let the test carry on and read a settings file that may not have been saved yet. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the same point as it does today. A second small helper, `NodeIni`, opens the node's settings file from disk. Each call builds a new `IniFile`, which matters because the object reads the file when it is constructed and would otherwise show old contents after the second close.

One fake manager is enough for both starts. Its `WaitFor` returns only records that no earlier `WaitFor` has returned, so the second wait for `mmcClosed` cannot be satisfied by the first program's record. I still use different caller ids, 5 and 6, so that a record with the wrong origin fails the sender check. The first process has ended before the second one is launched, because the helper waits for it, so the two never have the node open together.

Take a save that writes a new file holding only the `SPREAD` section. Under the present checks `SRAttr` reads "255,13357268,20", the other two keys are not "-", and the test passes. Under the new case `Kept` reads "-" after the first close instead of "as written", and the test fails. Take next a program whose second close writes "255,13357268,40" for `SRAttr`. The present test never gets to a second close and passes, while the new case fails both the comparison with the first save and the check against the literal value.

I compare only the three keys that the existing test already names, not the whole `SPREAD` section. The section may hold other entries that can legitimately differ between two runs, and that would have to be checked in the viewer before a test relied on it. For `SAttr` and `RAttr` I compare the second save with the first and write no literal, because the present checks do not state their values either. The check that they differ from "-" stays next to the comparison, since two missing keys would otherwise count as equal.

The case has a limit that I should be clear about. Because the stored values are the program's own defaults, a viewer that ignored the file and wrote its defaults again would also pass. Storing a different `SRAttr` beforehand would detect that, but which numbers the viewer accepts unchanged still has to be checked, and I do not want to guess at them in a test. What this case pins down is that reopening is stable and that saves leave other entries alone.

The message log is cleared before the first launch and checked once at the end, so a box or beep in either run fails the case. The comment at the top lists what the tests cover, so it gains the second start. The viewer itself needs no change, and no new header is required, because the settings, manager and launch helpers are already in use here.

@@ -1,6 +1,7 @@
 // Dunai run as the project manager runs it: the start on an observation node with its records,
 // caption and title, the close through the manager's shut-down command with the node's spread
-// settings, and a start stopped by a spread table that cannot be opened.
+// settings, a second start that leaves the node's settings as they were, and a start stopped by a
+// spread table that cannot be opened.
 #include "foundation/settings/ini_file.h"
 #include "foundation/settings/settings.h"
 #include "foundation/settings/shared_names.h"
@@ -45,6 +46,24 @@
     std::filesystem::create_directories(S2_GetTempDir());
 }
 
+// The node's settings file as it stands on the disk now.
+qvset::IniFile NodeIni(const nazlitest::TestProject& p)
+{
+    return qvset::IniFile(qvos::JoinPath(p.obsNode, SharedNames::kLocalSettingsFile));
+}
+
+// Closes a loaded program through the manager's shut-down command: the closed record must carry
+// the caller id of its launch, and the process must end with exit code 0.
+void CloseOnCommand(TCFakeManager& manager, const viewertest::TLaunchedViewer& run, int callerId)
+{
+    manager.Command(run.started.window, mmcShutDown);
+    const auto closed = manager.WaitFor(mmcClosed);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->sender, callerId);
+    ASSERT_TRUE(run.process->Wait(30s));
+    EXPECT_EQ(run.process->ExitCode().value_or(-1), 0);
+}
+
 } // namespace
 
 TEST(DunaiProgram, StartsReportsAndClosesOnTheManagersCommand)
@@ -59,7 +78,6 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->started.message, ChannelMessage(ipcManager));
     EXPECT_EQ(run->started.sender, 9);
-    const qvos::WindowHandle window = run->started.window;
     TCQV2Project project;
     ASSERT_TRUE(project.Init(p.obsNode));
     EXPECT_NE(
@@ -70,17 +88,42 @@
 
     // The shut-down command makes the program write its spread settings before it reports
     // mmcClosed, which the checks on the node file below rely on.
-    manager.Command(window, mmcShutDown);
-    const auto closed = manager.WaitFor(mmcClosed);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->sender, 9);
-    ASSERT_TRUE(run->process->Wait(30s));
-    EXPECT_EQ(run->process->ExitCode().value_or(-1), 0);
-    qvset::IniFile ini(qvos::JoinPath(p.obsNode, SharedNames::kLocalSettingsFile));
+    ASSERT_NO_FATAL_FAILURE(CloseOnCommand(manager, *run, 9));
+    const qvset::IniFile ini = NodeIni(p);
     EXPECT_EQ(ini.ReadString("SPREAD", "SRAttr", "-"), "255,13357268,20");
     EXPECT_NE(ini.ReadString("SPREAD", "SAttr", "-"), "-");
     EXPECT_NE(ini.ReadString("SPREAD", "RAttr", "-"), "-");
     // An empty message log means no box or beep appeared during a normal start and close.
+    EXPECT_TRUE(qvtest::MessageLogLines().empty());
+}
+
+TEST(DunaiProgram, ASecondStartKeepsTheNodesSettings)
+{
+    Folders();
+    const auto p = Project();
+    // An entry that is no setting of the program: its saves must leave it in the file.
+    NodeIni(p).WriteString("DUNAITEST", "Kept", "as written");
+    qvtest::ClearMessageLog();
+    TCFakeManager manager;
+    const auto first = viewertest::LaunchLoaded(manager, QV_DUNAI, p.obsNode, 5);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(CloseOnCommand(manager, *first, 5));
+    const qvset::IniFile saved = NodeIni(p);
+    EXPECT_EQ(saved.ReadString("DUNAITEST", "Kept", "-"), "as written");
+
+    // The second start finds the spread settings the first one saved.
+    const auto second = viewertest::LaunchLoaded(manager, QV_DUNAI, p.obsNode, 6);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(CloseOnCommand(manager, *second, 6));
+    const qvset::IniFile again = NodeIni(p);
+    EXPECT_EQ(again.ReadString("SPREAD", "SRAttr", "-"), "255,13357268,20");
+    for (const char* key : {"SRAttr", "SAttr", "RAttr"}) {
+        // Two missing keys would compare equal.
+        EXPECT_NE(saved.ReadString("SPREAD", key, "-"), "-") << key;
+        EXPECT_EQ(again.ReadString("SPREAD", key, "-"), saved.ReadString("SPREAD", key, "-"))
+            << key;
+    }
+    EXPECT_EQ(again.ReadString("DUNAITEST", "Kept", "-"), "as written");
     EXPECT_TRUE(qvtest::MessageLogLines().empty());
 }
 
